The early writeback gives up on a file too easily. One pass that finds it no larger than the pass before is enough, and the file is then ignored for good. A program that merely pauses while writing a large file therefore leaves the rest to the final sync, which is the wait this class exists to shorten. The same happens to a file that is truncated and rewritten, or created on the inode of a deleted one. Such files should get their head start again once they grow, while finished files must stay cheap to keep track of.

The purpose of this code is to have most of a tree's data on its way to the disk before the final sync runs. What it remembers about a file is a `FileState` in a map keyed by inode, and the `done` flag in it decides whether the file is still of interest. That flag is set by `state.done = info.st_size == state.seen`, so a single pass that finds the same size as the previous pass sets it. Nothing clears it afterwards, because the loop skips the file on `state.done` before it calls `fstatat`.

With the default pause of 50 milliseconds, that is a very short time in which to judge a writer finished. A program that waits for the network or decompresses a difficult block can easily write nothing for that long. Suppose a file is 4 MiB at pass 1, still 4 MiB at pass 2 and 200 MiB at pass 3. Today pass 1 hands over 4 MiB, pass 2 sets `done`, and pass 3 skips the file, so the remaining 196 MiB fall to the final sync. Large files suffer most, and they are exactly the ones worth starting early.

There are two related faults in the same bookkeeping. The first is that `handed` only ever goes up. If a file with 10 MiB handed over is truncated and then written again, a pass that finds it at 6 MiB computes 6 minus 10, which is below `kMinHandOver`, and does nothing. The new contents would have to reach 11 MiB before they got any attention. The second is that the map keeps an inode after its file is gone. File systems commonly reuse inode numbers, so a new file can inherit `done` from a deleted one and be ignored from its first byte.

The simplest remedy would be to drop `done` and call `fstatat` on each regular file in each pass. I don't want that, because the flag has a good reason: a finished file should cost close to nothing, and a tree may hold thousands of them. Requiring, say, five quiet passes instead of one would only move the threshold. A writer that pauses a little longer would still be lost for good, and so would a file on a reused inode.

I prefer to look at a quiet file less and less often, but never to stop. Each state gets a `rest`, the number of passes from one look to the next. It is 1 while the size changes and doubles with each look that finds the size unchanged, up to `kMaxRest`, which is 64. For the 4 MiB example, pass 2 sets `rest` to 2 and `nextLook` to 4. Pass 3 only meets the file, and pass 4 sees 200 MiB, finds 196 MiB that are new and hands them over. The writer's pause costs one pass of delay instead of the whole head start.

The upper bound is a compromise. At 64 passes and 50 milliseconds, a file that has long been quiet is examined roughly every 3.2 seconds, not counting the time the passes themselves take. That adds one `fstatat` per finished file in that interval, which is small next to the `readdir` that already visits its entry in each pass. A file that resumes after a long silence may wait that long to be noticed, but any size change puts `rest` back to 1, so from then on it is followed at full rate.

Truncation is handled where the size is recorded. When a look finds the file smaller than `seen`, `recordLook` resets `handed` to 0, because the earlier count describes data that may no longer exist. In the 10 MiB example, a look that finds 0 bytes resets the count, and the next look, at 6 MiB, hands the file over. If the file is already back at 6 MiB at the first look after the truncation, it is handed over in that same look, since the reset comes before the comparison with `kMinHandOver`. Because `sync_file_range` is called with offset 0 and length 0, it covers the whole file, so no range has to be adjusted.

For deleted files, each state records the last pass that met it, and once a pass is complete, `passOver` erases the states that this pass did not meet. This removes stale inodes and also keeps the map from growing with files that are long gone. A file that is deleted and replaced on the same inode between two passes still inherits the old state, but that state now only delays the next look and, through the old `handed`, the next hand-over, and a smaller size resets it. If a directory cannot be opened for one pass, its files are forgotten and later start afresh, which at worst repeats a harmless request. A pass cut short by `stopping` erases nothing, since it has not seen the whole tree and the thread is about to end anyway.

Recording the pass also settles a case with hard links. Today two links to one growing file in the tree share a state, so the second link compares the size with what the first link stored a moment earlier and may set `done` within the very first pass. With doubling rests the same comparison would wrongly slow the looks down. A file whose `lastMet` is already the current pass is therefore skipped, and passes are counted from 1 so that a fresh state with `lastMet` 0 can't be mistaken for one already met.

Directories use the same map, and `done` has a different meaning for them: the directory holds more than `kMaxEntries` entries and should not be read again, because reading it holds up the program that fills it. That decision should stay as firm as it is, so it gets its own flag, `crowded`. The directory has to be marked as met before that flag is tested, otherwise its state would be erased after the next pass and the directory would be read again. The reference to its state stays valid through the recursive calls, because `std::unordered_map` does not move its elements on insertion and erasing happens only after the walk.

The hand-over itself keeps its conditions: the data must have grown by at least `kMinHandOver` since the last one, and the file is opened with the same flags. If `sync_file_range` or the open fails, `handed` is not advanced, so a later look tries again even when the size has not changed. Today such a file is abandoned as soon as it stops growing. The constructor's thread keeps its wait in `poll` and simply calls `passOver` where it opened the root directory itself.

A test can't easily observe the start of writing from outside, so the timing is probably best checked by tracing the `sync_file_range` calls. The cases to pin down are a file that grows, stays unchanged for a few passes and grows again by more than 1 MiB, a file that is truncated and rewritten to less than its former size, and a growing file with two links in the tree. It is also worth checking that a directory with 65 entries is still not read again, and that destruction during a pass still returns promptly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,26 +29,53 @@
 // program that makes them.
 constexpr off_t kMinHandOver = off_t{1} << 20;
 
-// What a pass knows of each file (by inode): its size at the last pass, how much of it has been
-// handed to the disk, and whether it has stopped growing (then it is not looked at again).
+// A file that has stopped growing is looked at ever more rarely, at most this many passes apart: a
+// writer that only paused is found again, and a finished file costs next to nothing.
+constexpr uint64_t kMaxRest = 64;
+
+// What is known of each file or directory (by inode). The sizes and the looks are a file's.
 struct FileState {
-  off_t seen = -1;
-  off_t handed = 0;
-  bool done = false;
+  off_t seen = -1;        // its size at the last look
+  off_t handed = 0;       // how much of it has been handed to the disk
+  uint64_t rest = 1;      // passes from one look to the next: 1 while its size changes
+  uint64_t nextLook = 0;  // the pass that looks at it again; those before only meet it
+  uint64_t lastMet = 0;   // the last pass that met it, 0 for none
+  bool crowded = false;   // a directory of more than kMaxEntries entries: not read again
 };
-using Handed = std::unordered_map<ino_t, FileState>;
+
+// What the passes over one tree remember from one to the next.
+struct Tree {
+  std::unordered_map<ino_t, FileState> files;
+  uint64_t pass = 0;  // the number of the current pass; the first is 1
+};
 
 // A directory of more entries than this is left to the final sync from then on: reading it while
 // another program fills it holds that program up, and files that many are small ones.
 constexpr int kMaxEntries = 64;
-// One pass over the directory `fd`: each regular file that has grown by a megabyte or more since
-// its last hand-over has its data handed to the disk (sync_file_range without waiting: the
-// writing is started, nothing more); one that has not grown since the last pass is done. Whatever
-// cannot be opened is left to the final sync. A pass ends as soon as `stopping` is set: what it
-// has not reached is the final sync's.
-void handOver(UniqueFd fd, int depth, Handed& handed, const std::atomic<bool>& stopping) {
+
+// Notes that the pass numbered `pass` found a file `size` long, and settles when to look again.
+void recordLook(FileState& state, off_t size, uint64_t pass) {
+  state.rest = size == state.seen ? std::min(state.rest * 2, kMaxRest) : 1;
+  state.nextLook = pass + state.rest;
+  if (size < state.seen) {
+    state.handed = 0;  // truncated, or another file on the same inode: written anew
+  }
+  state.seen = size;
+}
+
+// The current pass over the directory `fd`: each regular file due for a look that has grown by a
+// megabyte or more since its last hand-over has its data handed to the disk (sync_file_range
+// without waiting: the writing is started, nothing more). Whatever cannot be opened is left to the
+// final sync. A pass ends as soon as `stopping` is set: what it has not reached is the final
+// sync's.
+void handOver(UniqueFd fd, int depth, Tree& tree, const std::atomic<bool>& stopping) {
   struct stat self {};
-  if (!fd || ::fstat(fd.get(), &self) != 0 || handed[self.st_ino].done) {
+  if (!fd || ::fstat(fd.get(), &self) != 0) {
+    return;
+  }
+  FileState& directory = tree.files[self.st_ino];
+  directory.lastMet = tree.pass;
+  if (directory.crowded) {
     return;
   }
   DirStream dir(::fdopendir(fd.get()));
@@ -62,30 +91,33 @@
       continue;
     }
     if (++entries > kMaxEntries) {
-      handed[self.st_ino].done = true;
+      directory.crowded = true;
       return;
     }
     // What the file system does not type (DT_UNKNOWN) is left to the final sync.
     if (entry->d_type == DT_DIR && depth < kMaxDepth) {
       UniqueFd child(::openat(dirFd, name.c_str(), flags | O_DIRECTORY));
       if (child) {
-        handOver(std::move(child), depth + 1, handed, stopping);
+        handOver(std::move(child), depth + 1, tree, stopping);
       }
       continue;
     }
     if (entry->d_type != DT_REG) {
       continue;
     }
-    FileState& state = handed[entry->d_ino];
-    if (state.done) {
+    FileState& state = tree.files[entry->d_ino];
+    if (state.lastMet == tree.pass) {
+      continue;  // another link to a file that this pass has met: no second look
+    }
+    state.lastMet = tree.pass;
+    if (tree.pass < state.nextLook) {
       continue;
     }
     struct stat info {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    state.done = info.st_size == state.seen;
-    state.seen = info.st_size;
+    recordLook(state, info.st_size, tree.pass);
     if (info.st_size - state.handed < kMinHandOver) {
       continue;
     }
@@ -96,12 +128,26 @@
   }
 }
 
+// One pass over the tree at `path`. What a complete pass has not met is gone and is forgotten, so
+// that a new file on the same inode starts afresh.
+void passOver(const std::string& path, Tree& tree, const std::atomic<bool>& stopping) {
+  ++tree.pass;
+  handOver(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), 0, tree,
+           stopping);
+  if (stopping.load()) {
+    return;  // cut short: not met does not mean gone
+  }
+  for (auto it = tree.files.begin(); it != tree.files.end();) {
+    it = it->second.lastMet == tree.pass ? std::next(it) : tree.files.erase(it);
+  }
+}
+
 }  // namespace
 
 EarlyWriteback::EarlyWriteback(std::string path, std::chrono::milliseconds pause)
     : stop_(::eventfd(0, EFD_CLOEXEC)) {
   thread_ = std::thread([this, path = std::move(path), pause] {
-    Handed handed;
+    Tree tree;
     // Waits in poll(), not on a condition variable: libstdc++ would wait in a glibc call newer
     // than the oldest glibc that the program runs on. Without an eventfd (-1 is ignored), the
     // stop is seen within one pause.
@@ -110,8 +156,7 @@
       if (::poll(&stop, 1, static_cast<int>(pause.count())) != 0 || stopping_.load()) {
         continue;  // woken (or interrupted): the loop's condition decides
       }
-      handOver(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), 0,
-               handed, stopping_);
+      passOver(path, tree, stopping_);
     }
   });
 }
